When the tag probe lets a command test down, the failure says only "mutagen: " and whatever standard error has arrived by then, often nothing. It does not say which file or command was asked for, or whether Python failed to start, the server died, stayed silent or refused the request. A failed request should name itself, with the path readable, give the cause and include the server's full standard error. A silent server should hold up the run for one minute in total and then be dropped at once. Failed tagging helpers should also name the file that may lack its tag.

The tests check and write MP3 tags through one Python process that answers JSON requests line by line. When that conversation breaks, askProbe is the place that has to explain it. Today it has a single explanation for everything: it prints "mutagen: " followed by readAllStandardError, stops the server and returns nothing.

Several different situations end in that one branch. If /usr/bin/python3 cannot be started, nobody checks the result of start. The write goes nowhere, waitForReadyRead returns false, readLine gives an empty array and "ok" reads false. If the server dies on the request, or hangs for a minute, or prints something that is not JSON, the same thing happens. Only the last case, a server that answers with "ok" set to false, is really what the message was written for.

Even that case is unreliable. The answer comes through standard output and the explanation through standard error, and these are two separate pipes. The present code reads standard error as soon as the answer line is in, while the server is still running, so a traceback may still be on its way. stopProbe then deletes the QProcess, and anything that arrives later is lost. The reliable moment to read standard error is after the process has ended, because QProcess drains both pipes when it sees the process finish.

The request is missing from the message as well. That matters because a test may write and read many files through the same server. Printing the arguments as they are sent would not help much either: probeName turns a path into 'x' plus hex digits, so "/a" travels as "x2f61". The message needs the path back in its normal form.

I put the process behind a small class, ProbeServer, with ask and stop as its whole surface, and let ask return either the output or a text with the fault. askProbe stays as the one function that turns a fault into a test failure, so runProbe and probe keep working unchanged. The alternative is to add more conditions to the present function, but starting, waiting, judging the answer and collecting the last words each touch the process in a particular order. Separate member functions make that order visible.

Starting now uses waitForStarted. If it returns false, the fault carries QProcess's errorString and the process object is dropped, so a later request tries again from scratch. A missing probe script is a different case: Python itself starts, then exits. That shows up as a server that left, with its exit code and the interpreter's own complaint from standard error.

The wait needs care with its limit. The present loop passes 60000 to each waitForReadyRead, so a server that dribbles out partial text restarts the minute every time. I measure the whole wait with QElapsedTimer and pass only what is left. The remaining time must be computed once and checked before it is used, because QProcess takes a timeout of -1 as "wait forever", and a subtraction done inside the call could produce exactly that value.

When no full line arrives, the state of the process separates the two causes. NotRunning means the server ended, and exitStatus and exitCode say how. Otherwise it is alive and silent. In both cases I also show any text it wrote without a line end, since half an answer is a useful clue and today it is dropped after failing to parse.

Ending the server depends on why it is ended. After an ordinary answer, or at the end of a test, closing its input and giving it ten seconds is right, as now. A server that has just ignored a request for a minute has no claim to ten more seconds, so it gets a patience of 0 and is killed directly. After a kill I wait for the process to finish before reading standard error, which also means the QProcess is no longer destroyed while its child may still be running.

Take a dump of "/a" on a machine where python3 does not start. Under the present lines the failure reads "mutagen: " with nothing after it. Under the new lines it reads probe request ["dump","/a"]: python3 does not start: and then Qt's reason. Now take a server that answers {"ok":false,"out":""}. Today that gives "mutagen: " plus whatever part of standard error has already been received. Afterwards the failure names the request, quotes the answer line, and appends everything the server wrote to standard error up to its end.

For the readable path I decode the second argument, because that is where the commands dump, v24 and write all carry the file name. QByteArray::fromHex skips characters that are not hex digits, so decoding alone could turn an unrelated argument into nonsense. I therefore accept the decoded path only if probeName gives back exactly the argument. The request is shown as compact JSON, which keeps empty arguments visible and escapes control characters such as a carriage return in a file name. A name that is not valid UTF-8 is shown with replacement characters, which is enough for a message.

Standard error covers the whole life of the server, not just the failing request, so a warning from an earlier successful request can appear too. I label the text as written since the server's start instead of claiming that it belongs to the request. Throwing away the text after each success would not be dependable, for the same reason of two pipes.

putTerminated and putByMutagen wrap runProbe in EXPECT_TRUE, so a failed request already adds a second failure there that only repeats the expression. I keep the check and let it say what follows from it: the named file may lack the tag, and later mismatches in that test are probably consequences. The callers in the playlist and tag-year tests use the same helpers or runProbe itself, and their signatures and results stay as they are.

Nothing changes for a request that succeeds: the same JSON line goes out, and "out" comes back as UTF-8 bytes. What deserves a check is each kind of fault: an unstartable interpreter, a script that exits, one that never answers, a line that is not JSON and a plain refusal. Each should give one failure from askProbe with the request in it, and the next request should start a new server. The interpreter and script are fixed in the code, so I would try these by pointing TAG_PROBE at small scripts rather than make the suite carry tests that must fail.

@@ -2,7 +2,9 @@
  * Supports the command tests by giving each test a fresh music folder under one temporary root,
  * writing MP3 files into it and checking their tags through a Python probe. The probe runs as one
  * long-lived process, shared across calls through probeServer: each request is one compact JSON
- * array on a line, and each answer is one JSON object with "ok" and "out". main fills tempRoot and
+ * array on a line, and each answer is one JSON object with "ok" and "out". A request that fails
+ * fails the test with the request, the cause and the server's standard error, and the next request
+ * starts a new server. main fills tempRoot and
  * programFolder before any test runs. Collection::SetUp then makes the folder, and TearDown stops
  * the probe, so probe state never crosses tests. whileModal and select drive the main form's
  * dialogs and list.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -96,43 +99,132 @@
 
 namespace {
 
-// The probe serving one test: started by its first call, stopped when the test ends, so that a
-// test pays for one start of Python and mutagen however many files it writes and reads.
-QProcess* probeServer = nullptr;
-
-// Closing stdin lets the server exit by itself; it is killed only after 10 s. Clearing the pointer
-// makes the next askProbe start a new server.
-void stopProbe()
-{
-    if (!probeServer) return;
-    probeServer->closeWriteChannel();  // the end of its input ends it
-    if (!probeServer->waitForFinished(10000)) probeServer->kill();
-    delete probeServer;
-    probeServer = nullptr;
-}
+// How long the server may take over one answer, and how long it may take to exit by itself once
+// its input has ended.
+constexpr int AnswerTimeoutMs = 60000;
+constexpr int ExitTimeoutMs = 10000;
+
+// A request as it travels: one compact JSON array, without its line end.
+QByteArray requestLine(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// A request as a failure message shows it: the same JSON, with the path readable again.
+std::string requestText(QStringList arguments)
+{
+    // Every command takes the file as its second argument. fromHex skips what is not hex, so the
+    // decoded path counts only when probeName gives the argument back.
+    if (arguments.size() > 1) {
+        const QByteArray path = QByteArray::fromHex(arguments[1].mid(1).toLatin1());
+        if (probeName(path.toStdString()) == arguments[1]) arguments[1] = QString::fromUtf8(path);
+    }
+    return requestLine(arguments).toStdString();
+}
+
+// What came of one request: what the probe printed, or why there is nothing.
+struct ProbeAnswer {
+    std::optional<QByteArray> out;
+    std::string fault;  // empty when out is set
+};
+
+// The probe serving one test: started by its first request, stopped when the test ends, so that a
+// test pays for one start of Python and mutagen however many files it writes and reads. A request
+// that fails ends the server, and the next one starts a new one.
+class ProbeServer {
+public:
+    ProbeAnswer ask(const QStringList& arguments)
+    {
+        if (!process_) {
+            const std::string fault = start();
+            if (!fault.empty()) return {std::nullopt, fault};
+        }
+        process_->write(requestLine(arguments) + '\n');
+        if (!waitForLine()) return {std::nullopt, noAnswer()};
+
+        const QByteArray line = process_->readLine().trimmed();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QJsonObject answer = document.object();
+        if (answer.value("ok").toBool()) return {answer.value("out").toString().toUtf8(), {}};
+        const std::string fault =
+            document.isObject() ? "the server does not answer \"ok\": " : "the server's answer is no JSON object: ";
+        return {std::nullopt, fault + line.toStdString() + finish(ExitTimeoutMs)};
+    }
+
+    void stop()
+    {
+        if (process_) finish(ExitTimeoutMs);
+    }
+
+private:
+    // Empty when the server runs, else why it does not.
+    std::string start()
+    {
+        process_ = std::make_unique<QProcess>();
+        process_->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAG_PROBE), QStringLiteral("serve")});
+        if (process_->waitForStarted(AnswerTimeoutMs)) return {};
+        const std::string reason = process_->errorString().toStdString();
+        process_.reset();
+        return "python3 does not start: " + reason;
+    }
+
+    // Waits for one full line. The limit holds for the whole wait, however the line is cut up.
+    bool waitForLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!process_->canReadLine()) {
+            // Checked before use: a timeout of -1 would wait for ever.
+            const qint64 left = AnswerTimeoutMs - clock.elapsed();
+            if (left <= 0 || !process_->waitForReadyRead(int(left))) break;
+        }
+        return process_->canReadLine();
+    }
+
+    // Why no full line came, from a server that has ended or one that stays silent; ends it.
+    std::string noAnswer()
+    {
+        const bool ended = process_->state() == QProcess::NotRunning;
+        std::string fault;
+        if (!ended)
+            fault = "no answer within " + std::to_string(AnswerTimeoutMs / 1000) + " s";
+        else if (process_->exitStatus() == QProcess::CrashExit)
+            fault = "a signal ended the server";
+        else
+            fault = "the server left with exit code " + std::to_string(process_->exitCode());
+        const QByteArray partial = process_->readAllStandardOutput();
+        if (!partial.isEmpty()) fault += ", after the unfinished line: " + partial.toStdString();
+        // A server that ignored the request is not given more time to leave by itself.
+        return fault + finish(0);
+    }
+
+    // Ends the server and returns its standard error, worded for the end of a fault. Closing its
+    // input lets it exit by itself; it is killed when it has not done so after patienceMs.
+    std::string finish(int patienceMs)
+    {
+        process_->closeWriteChannel();
+        if (!process_->waitForFinished(patienceMs)) {
+            process_->kill();
+            process_->waitForFinished(ExitTimeoutMs);
+        }
+        // Read only now: while the server runs, part of the text may still be on its way.
+        const QByteArray errors = process_->readAllStandardError();
+        process_.reset();
+        if (errors.isEmpty()) return "\n(nothing on standard error)";
+        return "\nstandard error since the server's start:\n" + errors.toStdString();
+    }
+
+    std::unique_ptr<QProcess> process_;  // null while no server runs
+};
+
+ProbeServer probeServer;
 
 // What the probe printed for the arguments, or nothing (and the test failed) when it failed.
 std::optional<QByteArray> askProbe(const QStringList& arguments)
 {
-    // Started lazily on the first request of a test.
-    if (!probeServer) {
-        probeServer = new QProcess;
-        probeServer->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAG_PROBE), QStringLiteral("serve")});
-    }
-    probeServer->write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    // If no full line arrives within 60 s, readLine yields nothing, the parsed object is empty and
-    // "ok" reads false, which takes the failure path below.
-    while (!probeServer->canReadLine())
-        if (!probeServer->waitForReadyRead(60000)) break;
-    const QJsonObject answer = QJsonDocument::fromJson(probeServer->readLine()).object();
-    // On failure the server's stderr goes into the test failure, and the server is stopped so the
-    // next request starts fresh.
-    if (!answer.value("ok").toBool()) {
-        ADD_FAILURE() << "mutagen: " << probeServer->readAllStandardError().toStdString();
-        stopProbe();
-        return std::nullopt;
-    }
-    return answer.value("out").toString().toUtf8();
+    const ProbeAnswer answer = probeServer.ask(arguments);
+    if (!answer.out) ADD_FAILURE() << "probe request " << requestText(arguments) << ": " << answer.fault;
+    return answer.out;
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
 
 void Collection::TearDown()
 {
-    stopProbe();
+    probeServer.stop();
     ui::Dialogs::clearScript();
     platform::setOpenDocumentHandler({});
 }
@@ -223,7 +315,8 @@
     const std::string path = putUntagged(name);
     // The probe's v24 command takes title before artist, the reverse of this function's
     // parameters.
-    EXPECT_TRUE(runProbe({QStringLiteral("v24"), probeName(path), title, artist, comment}));
+    EXPECT_TRUE(runProbe({QStringLiteral("v24"), probeName(path), title, artist, comment}))
+        << name << " may lack the tag this test counts on";
     return path;
 }
 
@@ -234,7 +327,7 @@
     QStringList arguments{"write", probeName(path), QString::number(version),
                           QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact))};
     if (!v1.isEmpty()) arguments << v1;
-    EXPECT_TRUE(runProbe(arguments));
+    EXPECT_TRUE(runProbe(arguments)) << name << " may lack the tag this test counts on";
     return path;
 }
 
